When a hardcopy goes to a print command and the command fails, the error box often hides the reason. If the command dies while output is still being written, the box says only "Broken pipe", and how the command ended is never shown. A command killed by a signal is reported as if the signal number were its exit status, and a failed close as status -1. The box should say what became of the command: its exit status, with a hint for 126 and 127, the signal, or the system's error. One box per hardcopy is still enough, and it may wait until the hardcopy is closed.

The useful fact about a failed print command is how it ended, and that is known only once `pclose` returns in `yygrhcclose`. The present code often reports something earlier and less useful. When `fwrite` comes up short, `yygrhcwritebuffer` calls `fail`, which sets `bhcerr`, records the error number and shows the box at once. When `yygrhcclose` later gets a non-zero status, its own call to `fail` returns immediately, because `bhcerr` is already true.

Take the command `lp -s`, which the program uses when no file name is given, on a machine without `lp`. The shell exits with 127. If the drawing is large enough for a write to hit the dead pipe, today's box reads "Hardcopy error in YYGrHcWriteBuffer: lp -s: Broken pipe", and the 127 is dropped. If the drawing is small enough to stay in the stream's buffer until the close, the box names `YYGrHcClose` and says the print command ended with status 127. The same fault therefore gives two different messages, depending on output size and timing, and the less helpful one appears for the larger drawings.

The status text has a second weakness. When `WIFEXITED` is false, the close prints the raw wait status. A command killed by signal 9 without a core dump has the raw status 9, so the user reads "ended with status 9" and looks for an exit code that the command never returned. When `pclose` itself returns -1, the text becomes "ended with status -1", although -1 is no status of the command at all and the real reason is in `errno`.

I keep the rule that only the first failure of a hardcopy is shown, since one cause should not open several boxes. What changes is when the box for a failed write to a command appears. `fail` gets a third parameter, `hold`, which defaults to false. With `hold` set, it still sets `bhcerr` and still calls `yyerror` at once, but it stores the finished text in `held_message` instead of showing it. Code that tests `bhcerr` or the toolkit's error number between writes therefore gets the same answers at the same moments as today.

I considered letting the close open a second box with the status. That would be less code, but the user would have to dismiss "Broken pipe" first and then connect the two messages. I also considered dropping the write error and reporting only the ending. That would change the routine recorded for the failure, and it would lose the error entirely when a command stops reading and still exits with 0. Joining the two facts in one text avoids both problems.

The close of a command moves into `close_command`. It saves `errno` directly after `pclose`, before the signal handler is restored, and then separates three cases. If a message is held, it is shown, with the command's ending appended when there is a real non-zero status. If nothing is held and the status is a real failure, `fail` reports it under `YYGrHcClose` as before. If nothing is held and `pclose` returned -1, the text names the pipe and gives the system's error.

The -1 case needs care when a message is already held. After a broken write, the C library may try to flush its remaining bytes during `pclose` and fail again, in which case some libraries return -1 for a command that exited with 0. Appending that would only repeat "Broken pipe", so the held text is then shown alone, exactly as it reads today.

`command_ending` puts the wait status into words. For the missing `lp` with a large drawing, the box becomes "Hardcopy error in YYGrHcWriteBuffer: lp -s: Broken pipe; the print command ended with status 127 (command not found)". For the command killed by signal 9, the text is "the print command was ended by signal 9", followed by the system's name for the signal in parentheses. An exit status of 3 keeps its present wording. The hints for 126 and 127 follow the shell's convention. If the shell outlives a killed child, it usually exits with 128 plus the signal number, and I leave that as a plain exit status because a command may also choose such a code itself.

`yygrhcopen` clears `held_message` next to the reset of `bhcerr`, so no text carries over into the next hardcopy. Picture files are unaffected, because the write passes `is_command` as `hold` and their errors are shown at once. The delayed box does rely on callers reaching `yygrhcclose` after a failed write. They probably do, since writing is meant to go on silently after an error, but it is worth checking.

A test should send a few megabytes to a command that exits with 3 without reading, and expect `bhcerr` to be true before the close and a single box after it containing "status 3". A second test should use a command that kills its own shell with signal 9 and expect the signal wording. A third should use a command that exits with 0 after a failed write and expect the write error without any ending.

@@ -17,6 +17,9 @@
 
 // The toolkit's error number for a hardcopy that cannot be written.
 constexpr int hardcopy_write_error = 13;
+// The shell's own exit statuses for a command it could not start.
+constexpr int shell_cannot_run = 126;
+constexpr int shell_not_found = 127;
 
 std::FILE* stream = nullptr;
 whole_file file;  // the picture file being written, when not a command
@@ -25,18 +28,59 @@
 // A print command that stops reading must not take the program down with it.
 void (*saved_pipe_handler)(int) = SIG_DFL;
 
-void fail(const char* routine, const std::string& status) {
+// The box of a failed write to a command, kept until the command has ended.
+std::string held_message;
+
+// With hold the box is not shown now but by close_command, which can add what
+// became of the command; bhcerr and the error number are set at once.
+void fail(const char* routine, const std::string& status, bool hold = false) {
   // Only the first failure of a hardcopy is shown: the rest follow from it.
   if (bhcerr) return;
   bhcerr = true;
   yyerror(hardcopy_write_error, routine);
-  error_message(std::string("Hardcopy error in ") + routine + ": " + target + ": " + status);
+  const std::string text =
+      std::string("Hardcopy error in ") + routine + ": " + target + ": " + status;
+  if (hold) held_message = text;
+  else error_message(text);
+}
+
+// What became of a print command that did not end well, from its wait status.
+std::string command_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the print command was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the print command ended with status " + std::to_string(code);
+  if (code == shell_cannot_run) text += " (the command cannot be run)";
+  if (code == shell_not_found) text += " (command not found)";
+  return text;
+}
+
+// Waits for the print command and shows what went wrong, in one box: a write
+// that failed on the way, the command's bad ending, or both.
+void close_command() {
+  const int status = ::pclose(stream);
+  const int close_error = errno;
+  std::signal(SIGPIPE, saved_pipe_handler);
+  // -1 is not the command's status: the last bytes or the wait failed.
+  const bool ended_badly = status != 0 && status != -1;
+  if (!held_message.empty())
+    error_message(ended_badly ? held_message + "; " + command_ending(status) : held_message);
+  else if (ended_badly)
+    fail("YYGrHcClose", command_ending(status));
+  else if (status == -1)
+    fail("YYGrHcClose", std::string("closing the pipe to the print command: ") +
+                            std::strerror(close_error));
 }
 
 }  // namespace
 
 void yygrhcopen(const std::string& name, bool as_command) {
   bhcerr = false;
+  held_message.clear();
   target = name;
   is_command = as_command;
   errno = 0;
@@ -59,7 +103,7 @@
 void yygrhcwritebuffer(std::span<const unsigned char> bytes) {
   if (!stream || bhcerr) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-    fail("YYGrHcWriteBuffer", std::strerror(errno));
+    fail("YYGrHcWriteBuffer", std::strerror(errno), is_command);
 }
 
 void yygrhcwrite(std::string_view text) {
@@ -74,11 +118,7 @@
 void yygrhcclose() {
   if (!stream) return;
   if (is_command) {
-    const int status = ::pclose(stream);
-    std::signal(SIGPIPE, saved_pipe_handler);
-    if (status != 0)
-      fail("YYGrHcClose", "the print command ended with status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+    close_command();
   } else if (bhcerr) {
     whole_file_abandon(file);
   } else {
